When the viewer's keyboard test fails, its output says too little. A wrong Tab step gives only the focused widget's object name, not which step or key failed, and the message itself dereferences the focus widget even if there is none. A wrong focus frame gives only true or false. Failures should identify the step and describe the frame's pixels, without changing what counts as a pass.

The walk has seven steps, and four of them (3 to 6) expect `page`. If one goes wrong, the output holds two pointer values and `focus()->objectName()`. That does not say which step it was, or whether it was Tab or Shift+Tab. If the object name happens to be empty, nothing readable is left. There is also a flaw in the message: if the keyboard ends up on no widget, `focus()` is presumably null, and building the failure text dereferences it. The test would then crash exactly when its explanation is needed.

The frame check has the same weakness. `framed` counts the ring pixels whose lightness changed by at least 96, then throws both counts away and returns `marked == ring`. Take a button of 80 by 24 pixels: the two-pixel ring holds 84 × 28 − 80 × 24 = 432 pixels. If 431 of them change enough and one changes by 12, the present output says only that false was not true, plus the caption. A frame that is missing altogether gives the same output, although the two faults have very different causes.

For the walk, I number the steps and remember the widget that had the keyboard before each key. A small `nameOf` helper gives the class name and the object name, or "no widget" for null. If step 5 lands on `cmdQuit`, the message reads "step 5, Tab from" the page, followed by where the keyboard is and where it should be. Before each key I assert that some widget has the keyboard, because the later steps mean nothing without one. That assertion ends the test with a message, whereas a wrong but existing focus widget still lets the walk continue as it does now.

For the frame, `framed` returns a `::testing::AssertionResult`, which carries its own text, so I need no separate output parameters. The caller cannot simply use `EXPECT_TRUE`, because for the other two buttons the expected answer is false. I therefore keep the `EXPECT_EQ` on the converted bool and append the result's message. In the example above the text becomes "431 of 432 frame pixels changed by 96 or more; the least changed by 12", with the pixel's position in the bar and its colours before and after. The success result carries the same text, since an unfocused button that is wrongly framed fails with a successful result. `least` starts at 256, above any possible lightness difference, so the first ring pixel always sets it.

The threshold of 96, the ring's geometry and the comparison with `other == b` keep their meaning, so a passing run passes as before. I considered also failing on a partly drawn frame around an unfocused button, but that would be a new requirement rather than a better diagnostic. The printed counts make such a case readable whenever the check does fail. No extra test is needed, because the new text appears only when these checks fail.

@@ -358,9 +358,21 @@
     } walk[] = {{Qt::Key_Tab, viewer->cmdPrint}, {Qt::Key_Tab, viewer->cmdQuit}, {Qt::Key_Tab, page},
                 {Qt::Key_Tab, page},          {Qt::Key_Tab, page},           {Qt::Key_Backtab, page},
                 {Qt::Key_Backtab, viewer->cmdQuit}};
+    // A failed step tells its number, its key and where the keyboard was, is and should be.
+    const auto nameOf = [](const QWidget* w) {
+        if (!w)
+            return std::string("no widget");
+        return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+    };
+    int number = 0;
     for (const auto& step : walk) {
-        QTest::keyClick(focus(), step.key);
-        EXPECT_EQ(focus(), step.to) << focus()->objectName().toStdString();
+        ++number;
+        QWidget* from = focus();
+        ASSERT_NE(from, nullptr) << "no widget has the keyboard before step " << number;
+        QTest::keyClick(from, step.key);
+        EXPECT_EQ(focus(), step.to) << "step " << number << ", " << (step.key == Qt::Key_Tab ? "Tab" : "Shift+Tab")
+                                    << " from " << nameOf(from) << ": the keyboard is on " << nameOf(focus())
+                                    << ", expected on " << nameOf(step.to);
     }
 
     // The mark: a frame of two pixels around the focused button, all of it far from the bar's
@@ -374,22 +386,33 @@
     const auto framed = [&](const QImage& image, StdButton* b) {
         const QRect r = b->geometry();
         int marked = 0, ring = 0;
+        int least = 256;  // the smallest change of lightness in the ring, and its pixel
+        QString weakest;
         for (int y = r.top() - 2; y <= r.bottom() + 2; ++y)
             for (int x = r.left() - 2; x <= r.right() + 2; ++x) {
                 if (r.contains(x, y))
                     continue;
                 ++ring;
                 const QColor now(image.pixel(x, y)), was(plain.pixel(x, y));
-                marked += std::abs(now.lightness() - was.lightness()) >= 96;
+                const int change = std::abs(now.lightness() - was.lightness());
+                marked += change >= 96;
+                if (change < least) {
+                    least = change;
+                    weakest = QStringLiteral("(%1, %2), %3 to %4").arg(x).arg(y).arg(was.name(), now.name());
+                }
             }
-        return marked == ring;
+        return (marked == ring ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << marked << " of " << ring << " frame pixels changed by 96 or more; the least changed by " << least
+               << " at " << weakest.toStdString();
     };
     for (StdButton* b : {viewer->cmdSaveAsHTML, viewer->cmdPrint, viewer->cmdQuit}) {
         SCOPED_TRACE(b->Caption().toStdString());
         b->setFocus(Qt::TabFocusReason);
         const QImage image = bar();
-        for (StdButton* other : {viewer->cmdSaveAsHTML, viewer->cmdPrint, viewer->cmdQuit})
-            EXPECT_EQ(framed(image, other), other == b) << other->Caption().toStdString();
+        for (StdButton* other : {viewer->cmdSaveAsHTML, viewer->cmdPrint, viewer->cmdQuit}) {
+            const ::testing::AssertionResult mark = framed(image, other);
+            EXPECT_EQ(bool(mark), other == b) << other->Caption().toStdString() << ": " << mark.message();
+        }
     }
 
     // The letters, pressed in the page: S saves, P prints, Q quits.
